A TMC list saved as UTF-16 with a byte order mark is treated like any other text, although the list compiler expects UTF-8. Compiling it should fail with an error that names the encoding, so the author knows to re-save the file instead of hunting for a bad field.

CompileCodeList recognises one byte order mark, the UTF-8 bytes EF BB BF, and strips it. A text that starts with FF FE or FE FF passes that check unchanged and goes on to the record parser with the mark still in place. The text form is documented as UTF-8, so refusing such a file is right. The trouble is that the complaint then probably concerns a field or the field count, although the real fault is the encoding of the whole file.

Take a UTF-16 little-endian file whose first line is a comment such as "# events". Its first byte is FF rather than '#', so it is probably taken for a record and refused for having one field where an event needs four. With a first line of "101;stationary traffic;1;Q1", the semicolon bytes still split it into four fields, but the code begins with FF FE and is probably refused as not being a number. With the new check, and "list.txt" as sourceName, both inputs give "list.txt:1: the text is saved as UTF-16 LE, not as UTF-8".

I prefer a clear refusal to converting the text. Conversion would need surrogate handling and would widen the documented input format, while re-saving the list is easy. The check belongs at the top of CompileCodeList, because the encoding is a property of the whole text and not of one record. The error keeps the documented "<sourceName>:<line>: " form with line 1, where the mark stands. The command-line tool passes its input path as sourceName, so the message also names the file to re-save.

The outcome for valid lists should not change: FF and FE are neither digits, blanks nor '#', so a text starting with them should already fail on its first line. The UTF-8 mark starts with EF and is still skipped. UTF-32 little-endian shares the first two bytes FF FE and would be called UTF-16 LE, but the advice to use UTF-8 still holds. Tests should pin the message for both byte orders, including a file whose first line is a comment, and confirm that a list with a UTF-8 mark still compiles.

@@ -177,6 +177,13 @@
   return "unknown field";
 }
 
+// The name of the UTF-16 form whose byte order mark starts `text`; empty when there is no such mark.
+std::string_view Utf16Form(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return "UTF-16 LE";
+  if (text.starts_with("\xFE\xFF")) return "UTF-16 BE";
+  return {};
+}
+
 // Fills `image` from one record line; an empty result is success, else the complaint.
 std::string ParseRecord(const ListLayout& layout, std::string_view line, uint8_t* image) {
   const std::vector<std::string_view> texts = SplitFields(line);
@@ -297,6 +304,13 @@
 bool CompileCodeList(CodeListKind kind, std::string_view text, std::vector<uint8_t>& file, std::string& error,
                      std::string_view sourceName) {
   const ListLayout layout = Layout(kind);
+  // A UTF-16 text could only fail on its first line, with a complaint about a field or the field
+  // count. Naming the encoding tells the author what to change; the mark stands on line 1.
+  const std::string_view utf16Form = Utf16Form(text);
+  if (!utf16Form.empty()) {
+    error = std::string(sourceName) + ":1: the text is saved as " + std::string(utf16Form) + ", not as UTF-8";
+    return false;
+  }
   // A leading UTF-8 byte order mark is skipped, so files saved with one also compile.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::map<uint32_t, CompiledRecord> records;
